When a screen wait in the chat session tests runs out, the failure says little. It does not tell whether the awaited picture never appeared, came and went, or kept changing. Where the wait is for a committed picture, the comparison that would report the difference is never reached, so a changed window looks just like a missing one. A timed-out settling wait should say what it saw and name the screenshot it kept. A missed committed picture should also be compared and reported. The waits for the 23 results and the ranking blocks should say how many went out.

Settled is the wait that most of these cases lean on. It watches one box of the table until a condition holds and the box has stayed the same for quietMs, and it gives back a null picture after 30 s. On that null it keeps a shot of the whole table under a name built from the box's position, and says nothing more. Whoever reads the failure learns that some picture was null and has to guess the rest.

The null hides several different situations. The condition may never have held, which suggests the window did not open or shows something else. It may have held and then stopped holding, or it may have held while the box kept changing, so that the quiet time never completed. It is also possible that the display gave no picture at all. Each points to a different fault, and the callback inside Settled already sees enough to tell them apart.

The waits for committed pictures have a sharper problem. Five places wait with MatchesSessionGolden as the condition, assert that the result is not null, and then call ExpectSessionGolden on it. If the window differs from its picture, the condition never holds, the wait returns null, and the fatal assertion ends the case. ExpectSessionGolden, which is the call meant to report a mismatch, therefore only ever runs on a picture that has already matched.

Take the faces' third page, with one glyph of a name drawn differently. Today the test spends 30 s, ASSERT_TRUE(faces3) fails with no message of its own, and nothing mentions chat_faces_page3.png beyond what the source line shows. With the change, Settled first reports that the awaited look showed at none of its looks. Then the box as it stands is compared with chat_faces_page3.png and that check fails in its own words. Last comes the assertion, now with a sentence about page 3.

For the first part I keep a small tally per wait: the number of looks, how many met the condition, whether the last one did, and at how many of the meeting looks the box had changed. A member function turns the tally into one clause. I prefer this to a bare flag because the counts carry information: a condition met at 3 of 400 looks reads very differently from one met at 390 of 400.

The settling rule itself has to stay as it is. At present the callback starts over when the condition fails, when there is no earlier look, or when the earlier look differs. I express the opposite as one value, same, which is true only if the condition holds, an earlier look exists and no pixel differs. The start-over branch then runs on !same. The order of evaluation is kept too, so the pixel comparison is still skipped for looks that do not meet the condition.

An example with numbers shows the effect. Suppose quietMs is 500 and a box meets the condition at 40 of 100 looks, including the last, but changes at 12 of those 40. Today that gives a null picture and a kept shot. With the change it still gives both, and the failure adds that the look was there at 40 of 100 looks, changed at 12 of them, and had not stayed the same for 500 ms. That sends the reader after an animation and away from a missing window.

I report through ADD_FAILURE inside Settled. It is non-fatal, so it is legal in a function that returns a picture, and the caller's own assertion still runs and names the step. The alternative is to hand the explanation back to the caller, but then every call would have to stream it, and one that forgot would be silent again. This is only sound if no caller accepts a null as a normal outcome. The callers all assert on the result, so no passing case turns red.

For the committed pictures I add one helper, SettledGolden, that takes the box and the picture's name once. The five places currently write the name twice, in the wait and in the check, and the two could drift apart. On success the helper calls ExpectSessionGolden on the settled picture, so the check that stands beside each wait today still happens. On a timeout it takes a fresh shot of the box and puts that through the same check, which is where the useful report comes from.

Rewriting the pictures needs care. With QX_UPDATE_GOLDEN set, ExpectSessionGolden writes the shot it is given, and MatchesSessionGolden is always true. If the helper called the check unconditionally after a timeout, a box that never came to rest would be written over the committed picture. So after a timeout it checks only a look that does not match. During a rewrite no such look exists, and an unsettled box leaves the file alone, as it does now.

The same condition covers an ordinary run in which the box does match at the end but had not stayed quiet long enough. Comparing it again would only pass and add nothing, and the message from Settled already says what went wrong. The helper also skips the comparison when the fresh shot is null, since there is nothing to compare. In that situation the earlier message and the caller's assertion still fail the case.

When a look does miss its picture, I keep it under the picture's name with "missed_" in front. The whole-table shot that Settled saves is good for seeing what else was on the screen, but comparing it with the committed picture means cutting out the box by hand. A shot of exactly the same box can be laid beside the committed one directly. The prefix also stops it from replacing the shots the cases keep under similar names when they pass.

Two waits on the peer sit right before these picture waits and share the weakness. The one for 23 settlements has no message at all, and the one for seven ranking blocks says there were none even if six went out. Both can state the number from Sent, which counts the peer's log for a pair. With 20 settlements logged, the failure would say that only 20 of the 23 results went out, which separates a stalled connection from one that never started.

No new case is needed, because the change concerns what a failing case says and the existing cases exercise the success path. What must hold there is that the conditions, boxes and quiet times are the same as before, including the 800 ms for the area beside the table, and that each of the five pictures is still checked. The failure path can be tried by hand, by altering one committed picture locally and reading the output. The expected result is one message from the wait, one from the comparison and one from the step.

@@ -106,20 +106,67 @@
     }
     void Rest() { ASSERT_EQ(s_.Xdotool({"mousemove", std::to_string(wx_ + kRestX), std::to_string(wy_ + kRestY)}), 0); }
     Picture Shot(Box b) { return Picture(s_.Shot(wx_ + b.x, wy_ + b.y, b.w, b.h)); }
-    // The box once `ready` holds and it has stayed the same for `quietMs`; null after 30 s.
+    // What the looks of one Settled wait showed, for the failure of a wait that ran out.
+    struct Looks {
+        int all = 0;            // looks at the box
+        int ready = 0;          // those at which the awaited look was there
+        int changed = 0;        // those of them at which the box had changed
+        bool readyNow = false;  // whether it was there at the last look
+        std::string Why(int quietMs) const {
+            if (all == 0) return "the display gave no picture of it";
+            const std::string looks = std::to_string(all) + " looks";
+            if (ready == 0) return "the awaited look was there at none of " + looks;
+            const std::string seen = "the awaited look was there at " + std::to_string(ready) + " of " + looks;
+            if (!readyNow) return seen + " and gone at the last";
+            return seen + ", changed at " + std::to_string(changed) + " of them, and had not stayed the same for " +
+                   std::to_string(quietMs) + " ms";
+        }
+    };
+    // The box once `ready` holds and it has stayed the same for `quietMs`; null after 30 s, the
+    // test then failed with what the looks at the box showed.
     Picture Settled(Box b, const std::function<bool(FIBITMAP*)>& ready, int quietMs = 500) {
         Picture last;
+        Looks looks;
         auto since = std::chrono::steady_clock::now();
         Picture got(s_.WaitShot(wx_ + b.x, wy_ + b.y, b.w, b.h, [&](FIBITMAP* now) {
             const auto at = std::chrono::steady_clock::now();
-            if (!ready(now) || !last || Differing(last.get(), now) != 0) {
+            looks.readyNow = ready(now);
+            const bool same = looks.readyNow && last && Differing(last.get(), now) == 0;
+            ++looks.all;
+            looks.ready += looks.readyNow;
+            looks.changed += looks.readyNow && last && !same;
+            if (!same) {
                 last.reset(FreeImage_Clone(now));
                 since = at;
                 return false;
             }
             return at - since >= std::chrono::milliseconds(quietMs);
         }, 30000));
-        if (!got) qxtest::KeepSessionShot(Shot({0, 0, 1024, 728}).get(), "unsettled_" + std::to_string(b.x) + "_" + std::to_string(b.y) + ".png");
+        if (!got) {
+            const std::string kept = "unsettled_" + std::to_string(b.x) + "_" + std::to_string(b.y) + ".png";
+            qxtest::KeepSessionShot(Shot({0, 0, 1024, 728}).get(), kept);
+            ADD_FAILURE() << "the box " << b.w << "x" << b.h << " at (" << b.x << ", " << b.y << ") did not settle in 30 s: "
+                          << looks.Why(quietMs) << "; the table is kept as " << kept;
+        }
+        return got;
+    }
+    // The box settled on the committed picture `name` and checked against it. Null when it did not
+    // settle; a box that misses the picture is then checked as it stands, so that the failure
+    // tells the difference, and kept as "missed_" and the picture's name.
+    Picture SettledGolden(Box b, const std::string& name, int quietMs = 500) {
+        SCOPED_TRACE("waiting for the picture " + name);
+        Picture got = Settled(b, [&](FIBITMAP* now) { return qxtest::MatchesSessionGolden(now, name); }, quietMs);
+        if (got) {
+            qxtest::ExpectSessionGolden(got.get(), name);
+            return got;
+        }
+        // Only a look that misses the picture: while the pictures are being rewritten every look
+        // matches, and a box that did not settle must not be written as the picture.
+        Picture look = Shot(b);
+        if (look && !qxtest::MatchesSessionGolden(look.get(), name)) {
+            qxtest::KeepSessionShot(look.get(), "missed_" + name);
+            qxtest::ExpectSessionGolden(look.get(), name);
+        }
         return got;
     }
     // Settled after differing from `before`.
@@ -165,9 +212,8 @@
     ASSERT_TRUE(page2) << "no page 2";
     Picture page3 = TurnPage(kNextX, kButtonsY, kFacePageLabel, page2.get());
     ASSERT_TRUE(page3) << "no page 3";
-    Picture faces3 = Settled(kFaceNamesAndLabel, [](FIBITMAP* now) { return qxtest::MatchesSessionGolden(now, "chat_faces_page3.png"); });
-    ASSERT_TRUE(faces3);
-    qxtest::ExpectSessionGolden(faces3.get(), "chat_faces_page3.png");
+    Picture faces3 = SettledGolden(kFaceNamesAndLabel, "chat_faces_page3.png");
+    ASSERT_TRUE(faces3) << "page 3 of the faces is not as its picture shows it";
     qxtest::KeepSessionShot(Shot(kChatWindow).get(), "chat_faces_page3.png");
     Click(kNextX, kButtonsY);  // past the last page: it stays
     Picture back = TurnPage(kBeforeX, kButtonsY, kFacePageLabel, page3.get());
@@ -215,12 +261,11 @@
     // ---- tab 4: the ranking's seven pages
     Click(790 + 162 + 20, 434 + 8 + 8);
     ASSERT_TRUE(server_.WaitFor(false, 1, 14, 1, 10000)) << "no ranking request";
-    ASSERT_TRUE(server_.WaitFor(true, 1, 14, 7, 10000)) << "no ranking blocks";
+    ASSERT_TRUE(server_.WaitFor(true, 1, 14, 7, 10000)) << "only " << Sent(1, 14) << " of the 7 ranking blocks went out";
     // The label reads "1/7" once the client has taken all seven blocks, which a busy machine
     // may leave it doing after the server has sent them.
-    Picture rank1 = Settled(kRankingPageLabel, [](FIBITMAP* now) { return qxtest::MatchesSessionGolden(now, "ranking_page_1_of_7.png"); });
+    Picture rank1 = SettledGolden(kRankingPageLabel, "ranking_page_1_of_7.png");
     ASSERT_TRUE(rank1) << "tab 4 showed no ranking \"1/7\"";
-    qxtest::ExpectSessionGolden(rank1.get(), "ranking_page_1_of_7.png");
     Picture ranking = Settled(kRankingWindow, [](FIBITMAP* now) { return LitAt(now, 4, kRankingWindow.h / 2); });
     ASSERT_TRUE(ranking) << "tab 4 showed no ranking";
     qxtest::KeepSessionShot(ranking.get(), "ranking_page1.png");
@@ -261,12 +306,11 @@
         st.seats = {{0, own, 0, own / 100}, {1, -own / 2, 0, 0}, {2, -own / 2, 0, 0}};
         Send(8, 7, GameMessages::Result(st));
     }
-    ASSERT_TRUE(server_.WaitFor(true, 8, 7, 23, 10000));
+    ASSERT_TRUE(server_.WaitFor(true, 8, 7, 23, 10000)) << "only " << Sent(8, 7) << " of the 23 results went out";
     // Only round 23's own figures tell that the client has gone through all the results.
-    Picture last = Settled(kResultWindow, [](FIBITMAP* now) { return qxtest::MatchesSessionGolden(now, "result_round_23.png"); });
+    Picture last = SettledGolden(kResultWindow, "result_round_23.png");
     ASSERT_TRUE(last) << "no result window of round 23";
     qxtest::KeepSessionShot(last.get(), "result_round23.png");
-    qxtest::ExpectSessionGolden(last.get(), "result_round_23.png");
     // Tab 1 hides it and brings the same round back.
     Click(790 + 6 + 20, 434 + 8 + 8);
     Picture hidden = Settled(kResultWindow, [&](FIBITMAP* now) { return Differing(last.get(), now) > 1000; });
@@ -288,10 +332,9 @@
     ASSERT_TRUE(page2) << "no history page 2";
     Picture page3 = TurnPage(312 + 230 + 20, 84 + 298 + 8, kHistoryPageLabel, page2.get());
     ASSERT_TRUE(page3) << "no history page 3";
-    Picture shown = Settled(kHistoryWindow, [](FIBITMAP* now) { return qxtest::MatchesSessionGolden(now, "history_page_3_of_3.png"); });
-    ASSERT_TRUE(shown);
+    Picture shown = SettledGolden(kHistoryWindow, "history_page_3_of_3.png");
+    ASSERT_TRUE(shown) << "page 3 of the history is not as its picture shows it";
     qxtest::KeepSessionShot(shown.get(), "history_page3.png");
-    qxtest::ExpectSessionGolden(shown.get(), "history_page_3_of_3.png");
     Click(312 + 320 + 20, 84 + 298 + 8);  // 关闭
     ASSERT_TRUE(Settled(kHistoryWindow, [&](FIBITMAP* now) { return Differing(shown.get(), now) > 1000; })) << "the history stayed";
 
@@ -313,10 +356,9 @@
     qxtest::KeepSessionShot(Shot({0, 0, 1024, 728}).get(), "notice_louvers_gliding.png");
 
     // ---- the area: the seats' places, the top list without the table's players, "/0350"
-    Picture area = Settled(kArea, [](FIBITMAP* now) { return qxtest::MatchesSessionGolden(now, "area_places_and_own_place.png"); }, 800);
-    ASSERT_TRUE(area);
+    Picture area = SettledGolden(kArea, "area_places_and_own_place.png", 800);
+    ASSERT_TRUE(area) << "the area beside the table is not as its picture shows it";
     qxtest::KeepSessionShot(area.get(), "area_places.png");
-    qxtest::ExpectSessionGolden(area.get(), "area_places_and_own_place.png");
 }
 
 // A notice of kind 3 plays the screen effect 11 at map cell (185, 145): gold sparks burst over
